When `nastaveni` gets an empty text as its key together with a new value, as happens when a script passes an unset variable, it prints the table of all settings, drops the value and reports success. The caller then believes the setting was changed.

A key that is given but empty, or made of blanks alone, should be refused as wrong usage (exit status 2) before the company is opened. The message should say which form a key has and, when a value came with it, that the value was not stored. Calling the verb with no arguments must still list everything.

The verb does three jobs under one name: it lists all settings, shows one value, or changes one value. Which job runs should follow from which positionals the operator gave. For HODNOTA the code already does this, because it keeps the option object and asks it whether anything was given. For the key, `proved` asks `klic_.empty()`, which looks at the text and not at whether the argument was there.

These two questions have different answers when the key is given as an empty string. A shell script that calls the verb with a quoted but unset variable passes exactly that: an argument that exists and has no characters. `klic_` is then empty just as if nothing had been typed, so `proved` takes the listing branch and returns `hotovo`. It never reaches the line that looks at `hodnota_volba_`.

Take the arguments `""` and `24.8`. Under the present lines `klic_` is `""` and `hodnota_` is `24.8`. The first condition is true, the whole table goes to the output, and the exit status is 0. The value is neither stored nor mentioned. A script that checks only the status goes on as if the rate had been set, and in a payroll such a mistake may surface much later, in computed wages.

The comment in `pridej` already explains that an empty `hodnota_` alone cannot show whether HODNOTA was given. The same holds for the key, so the natural remedy is to keep the key's option as well and ask it the same question. I prefer this to a narrower test such as "the key is empty and a value is present". That test would catch the dropped value, but a lone `""` would still be read as a request for the list, although the caller evidently meant some key.

I put the decision in one function, `urci_ukon`, which returns one of three values of a small enum. `proved` then compares against that result instead of examining the options and texts again at each step. This way the rule about presence stands in one place, and a later branch cannot disagree with an earlier one about what was asked for.

`urci_ukon` runs before `kontext.otevri_firmu()`. An empty key is wrong whatever the settings contain, so there is no reason to open a company in order to refuse it. One consequence is that when the key is empty and the company cannot be opened either, the operator now hears about the key first. That seems right to me, since the command would be wrong for any company. Names that match no key still have to be looked up after opening, because `najdi` needs the list read from the session.

I treat a key made of blanks like an empty one, using `base::neprazdny`, which trims before it measures the length. Today a key of three spaces passes `klic_.empty()` and goes on to `najdi`, which throws because no key matches; that probably gives a message quoting the spaces. With the new lines it is refused earlier, with a text that names the real problem. I do not trim a key that has other characters in it, because that would change which spellings are accepted, and that is a separate question.

The error is built with `spatny_argument`, so the status is `spatne_pouziti`, which is 2. For `""` with `24.8` the text says that the key is an empty text, that it should have the form SEKCE/KLIC, and that the value "24.8" was not stored. For `""` alone the last sentence instead says that leaving the key out lists everything, which is the other thing the caller may have wanted. An empty HODNOTA beside a real key is still a change, because `hodnota_volba_` counts it as given, so clearing a text setting is not affected.

With no arguments at all, `klic_volba_->empty()` is true, `urci_ukon` returns `Ukon::vypis_vsech`, and the same call to `vypis_vse` runs with the same `hotovo`. With a key alone, the result is `Ukon::ukaz_jeden` and the value is printed as before. The class comment says that the behaviour depends on how many positionals are given, which no longer describes it well, so I reword it along with the comment in `pridej`.

A test should call the verb with `""` and a value, and expect status 2, nothing on the output, an error text containing the value, and an unchanged settings file. It should repeat this with blanks as the key, and with `""` alone. Two further cases guard the neighbouring behaviour: no arguments still print the table with status 0, and a valid key with an empty value still goes to the changing branch. One more case with a company that does not exist would pin down that the empty key is reported first.

@@ -14,32 +14,35 @@
 
 namespace {
 
-// The verb lists all settings, prints one key's value, or sets one key, depending on how many
-// positionals are given.
+// The verb lists all settings, prints one key's value, or sets one key, depending on which
+// positionals are given. A key that is given but blank is wrong usage, not a request for the list.
 class NastaveniMezd final : public Sloveso {
   public:
     CLI::App* pridej(CLI::App& program) override {
         auto* uzel = program.add_subcommand(
             "nastaveni", "Vypíše nastavení mezd, ukáže jeden klíč, nebo ho změní.");
-        uzel->add_option("SEKCE/KLIC", klic_, "který klíč; bez něho se vypíší všechny");
-        // The option is kept so that proved can tell whether HODNOTA was given at all, which an
-        // empty hodnota_ alone cannot show.
+        // Both options are kept so that urci_ukon can tell whether the key and HODNOTA were given
+        // at all, which an empty klic_ or hodnota_ alone cannot show.
+        klic_volba_ =
+            uzel->add_option("SEKCE/KLIC", klic_, "který klíč; bez něho se vypíší všechny");
         hodnota_volba_ = uzel->add_option("HODNOTA", hodnota_, "nová hodnota");
         return uzel;
     }
 
     int proved(Kontext& kontext) override {
+        // A blank key is wrong for any company, so it is refused before one is opened.
+        const auto ukon = urci_ukon();
         kontext.otevri_firmu();
         auto& session = kontext.session;
         // Keys are read from the session's settings only after the company is open.
         const auto klice = shell::vypis_nastaveni(session.nastaveni);
-        if (klic_.empty()) {
+        if (ukon == Ukon::vypis_vsech) {
             vypis_vse(kontext, klice);
             return hotovo;
         }
         // najdi throws when no key matches, so klic always refers to an element of klice.
         const auto& klic = najdi(klice);
-        if (hodnota_volba_->empty()) {
+        if (ukon == Ukon::ukaz_jeden) {
             kontext.out << klic.hodnota << '\n';
             return hotovo;
         }
@@ -56,6 +59,28 @@
     }
 
   private:
+    enum class Ukon { vypis_vsech, ukaz_jeden, zmen_jeden };
+
+    // What is to be done follows from which positionals were given. An empty text is what a script
+    // passes for an unset variable; taken for a missing key, it would print the list and report
+    // success while HODNOTA is dropped.
+    Ukon urci_ukon() const {
+        if (klic_volba_->empty()) return Ukon::vypis_vsech;
+        if (!base::neprazdny(klic_)) throw prazdny_klic();
+        return hodnota_volba_->empty() ? Ukon::ukaz_jeden : Ukon::zmen_jeden;
+    }
+
+    // The refusal of a blank key; a value that came with it is named, so that nobody takes it for
+    // stored.
+    Konec prazdny_klic() const {
+        std::string text = "Klíč je zadán jako prázdný text; má mít tvar SEKCE/KLIC.";
+        if (hodnota_volba_->empty())
+            text += " Bez klíče se vypíší všechny.";
+        else
+            text += " Hodnota \"" + hodnota_ + "\" se neuložila.";
+        return spatny_argument(text);
+    }
+
     // Section "A" and key "B" give "A/B", the form users type.
     static std::string cely_nazev(const shell::KlicNastaveni& klic) {
         return klic.sekce + "/" + klic.klic;
@@ -82,6 +107,7 @@
     }
 
     std::string klic_, hodnota_;
+    CLI::Option* klic_volba_ = nullptr;
     CLI::Option* hodnota_volba_ = nullptr;
 };
 
